The message, file and folder dialogs in the desktop UI driver are harder to follow than they need to be. Button kinds are translated through a searched table, while icons go through a switch in the middle of ShowMessage. The Esc rule is re-evaluated for each button, save and open settings are interleaved, and both file-based dialogs repeat the same steps to run and read the selection. Please simplify this code so that each rule is stated once and is easy to check. Users and callers must notice no difference: same buttons, icons, Esc answers, filter indexes and results.

This code has one job, which is to turn a request into Qt settings and to turn Qt's outcome back into a result. The difficulty is not that any translation is wrong. The translations are written in several different shapes, and a few of them are mixed into code that does something else. I want to keep all the outcomes and make the rules easier to read.

The clearest case is the pair of enum translations in ShowMessage. A TMsgDlgBtn goes through kButtons, an array of ButtonPair that QtButton searches from the start until the Vcl member matches. A TMsgDlgType goes through a switch written inline, in which each case calls box.setIcon and then breaks. Both are fixed mappings from one enum to another, so there is no reason for two mechanisms.

The table also needs a warning comment, because a table of pairs looks as if it could be read in both directions. It cannot, since mbAll and mbYesToAll both map to QMessageBox::YesToAll. A switch only goes from the VCL button to the Qt button, and the two case labels can stand together above one return. The sharing is then visible in the code itself, and the comment only has to state the consequence.

I considered the opposite direction, a second table for the icons next to kButtons. That would make the two mappings uniform as well, but it would add another struct and another search loop for five values. A switch over an enum has a further advantage: if a value is added to TMsgDlgBtn or TMsgDlgType, the compiler can warn about the missing case, provided that warning is enabled in the build. The table silently falls through to QMessageBox::Ok instead.

The fallbacks have to survive. QtButton returns QMessageBox::Ok when no pair matches, and I keep that return after the switch. The inline icon switch has no default, so a value outside the enum leaves the icon of a fresh QMessageBox, which is NoIcon. QtIcon therefore ends with NoIcon. For the named values nothing moves: mtError still gives Critical, mtConfirmation still gives Question, and mtCustom still gives NoIcon.

The Esc rule is correct today but awkward. Inside the loop, the condition accepts mbCancel, or mbNo when request.Buttons does not contain mbCancel. The choice depends on the whole list and not on the current button, so it belongs before the loop. One constant can hold mbCancel if the list contains it and mbNo otherwise, and the loop then only compares the current button with that constant.

Two inputs show that the results agree. With {mbYes, mbNo}, the present condition is false for mbYes and true for mbNo, because the list has no mbCancel; the constant is mbNo and matches the same button. With {mbYes, mbNo, mbCancel}, the present condition rejects mbNo and accepts mbCancel; the constant is mbCancel and matches only that one. With {mbOK}, the constant is mbNo, no button equals it, and setEscapeButton is not called, just as now.

The list that remembers each QPushButton pointer together with its requested TMsgDlgBtn has to stay. A request with both mbAll and mbYesToAll adds two buttons of the same Qt kind, and only the pointer tells them apart. Its comment mentions kButtons, however, and that name disappears, so the comment should give the shared Qt button as the reason instead.

In ExecuteFileDialog, the save flag is tested three times: for the accept mode, in a nested conditional for the file mode, and for the overwrite option. A reader who wants to know what a save dialog looks like has to pick the save half out of each expression. One branch for Save and one for the other mode puts the settings that belong together next to each other, and the nested conditional shrinks to a plain choice on AllowMultiSelect.

Within the save branch, I can set DontConfirmOverwrite to !request.OverwritePrompt directly, the same form the folder dialog uses for ReadOnly. When OverwritePrompt is true, this passes false for an option that is off in a new QFileDialog, so nothing changes. When it is false, the option is switched on as before. The open branch does not touch the option, which matches the present guard on save.

The filter index is translated back by adding 1 to the result of indexOf, checking whether the sum is zero or less, and overwriting it in that case. The intent is simpler: a found position becomes a 1-based index, and a missing one keeps the caller's index. With two filters and the second one selected, indexOf gives 1 and both versions return 2. If the selected filter is not in the list and the request carries FilterIndex 3, the present code computes 0 and then replaces it with 3, whereas the new expression sees -1 and takes 3 directly.

ExecuteFileDialog and ExecuteFolderDialog both run a QFileDialog, test for QDialog::Accepted and read selectedFiles, and the folder version asks for the selection twice. A small local function can do these steps for both. It returns whether the dialog was accepted and fills the list only in that case. Returning just a list would be shorter, but an empty list would then mean both a cancelled dialog and an accepted one with no selection.

That distinction matters because the two methods treat it differently. The file dialog reports Accepted as true whatever selectedFiles contains, while the folder dialog treats an empty selection as not accepted, since it needs a first entry. I keep the empty check in ExecuteFolderDialog and leave it out of the shared function. On cancel, both results keep their defaults, so FileDialogResult still has Accepted false, no Files and FilterIndex 1.

No signature or request structure changes, so callers of the UiDriver interface are unaffected. The points worth pinning in a test are the ones where a slip would be quiet: mbAll and mbYesToAll giving their own modal results in one box, Esc with and without mbCancel, the overwrite option in save mode, and the filter index for a found and a missing filter. These need a real QMessageBox or QFileDialog driven while exec blocks, so such a test probably has to act through a timer.

@@ -22,36 +22,52 @@
 
 namespace {
 
-struct ButtonPair
-{
-    TMsgDlgBtn Vcl;
-    QMessageBox::StandardButton Qt;
-};
-
-// Read from left to right only: mbAll and mbYesToAll share one Qt button, so a Qt button does not
-// lead back to a single VCL one.
-const ButtonPair kButtons[] = {
-    {mbYes, QMessageBox::Yes},
-    {mbNo, QMessageBox::No},
-    {mbOK, QMessageBox::Ok},
-    {mbCancel, QMessageBox::Cancel},
-    {mbAbort, QMessageBox::Abort},
-    {mbRetry, QMessageBox::Retry},
-    {mbIgnore, QMessageBox::Ignore},
-    {mbAll, QMessageBox::YesToAll},
-    {mbNoToAll, QMessageBox::NoToAll},
-    {mbYesToAll, QMessageBox::YesToAll},
-    {mbHelp, QMessageBox::Help},
-    {mbClose, QMessageBox::Close},
-};
-
+// mbAll and mbYesToAll share one Qt button, so a Qt button does not lead back to a single VCL one.
 QMessageBox::StandardButton QtButton(TMsgDlgBtn button)
 {
-    for (const ButtonPair& pair : kButtons) {
-        if (pair.Vcl == button)
-            return pair.Qt;
+    switch (button) {
+    case mbYes:
+        return QMessageBox::Yes;
+    case mbNo:
+        return QMessageBox::No;
+    case mbOK:
+        return QMessageBox::Ok;
+    case mbCancel:
+        return QMessageBox::Cancel;
+    case mbAbort:
+        return QMessageBox::Abort;
+    case mbRetry:
+        return QMessageBox::Retry;
+    case mbIgnore:
+        return QMessageBox::Ignore;
+    case mbAll:
+    case mbYesToAll:
+        return QMessageBox::YesToAll;
+    case mbNoToAll:
+        return QMessageBox::NoToAll;
+    case mbHelp:
+        return QMessageBox::Help;
+    case mbClose:
+        return QMessageBox::Close;
     }
     return QMessageBox::Ok;
+}
+
+QMessageBox::Icon QtIcon(TMsgDlgType type)
+{
+    switch (type) {
+    case mtWarning:
+        return QMessageBox::Warning;
+    case mtError:
+        return QMessageBox::Critical;
+    case mtInformation:
+        return QMessageBox::Information;
+    case mtConfirmation:
+        return QMessageBox::Question;
+    case mtCustom:
+        return QMessageBox::NoIcon;
+    }
+    return QMessageBox::NoIcon;
 }
 
 // A modal window goes first, as it blocks input to the others. With no active window the result is
@@ -63,6 +79,16 @@
     return QApplication::activeWindow();
 }
 
+// Blocks until the dialog closes. An accepted dialog gives true and its selection, which may be
+// empty; a cancelled one gives false and leaves `files` as it was.
+bool RunFileDialog(QFileDialog& dialog, QStringList& files)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    files = dialog.selectedFiles();
+    return true;
+}
+
 } // namespace
 
 TModalResult DesktopUiDriver::ShowMessage(const MessageRequest& request)
@@ -70,34 +96,19 @@
     QMessageBox box(DialogParent());
     box.setWindowTitle(request.Caption);
     box.setText(request.Text);
-    switch (request.Icon) {
-    case mtWarning:
-        box.setIcon(QMessageBox::Warning);
-        break;
-    case mtError:
-        box.setIcon(QMessageBox::Critical);
-        break;
-    case mtInformation:
-        box.setIcon(QMessageBox::Information);
-        break;
-    case mtConfirmation:
-        box.setIcon(QMessageBox::Question);
-        break;
-    case mtCustom:
-        box.setIcon(QMessageBox::NoIcon);
-        break;
-    }
+    box.setIcon(QtIcon(request.Icon));
+    // Esc answers Cancel when there is one, otherwise No: {mbYes, mbNo} escapes to No, {mbYes,
+    // mbNo, mbCancel} to Cancel.
+    const TMsgDlgBtn escape = request.Buttons.contains(mbCancel) ? mbCancel : mbNo;
     // The buttons are remembered by pointer, so a click leads back to the requested TMsgDlgBtn
-    // without reversing kButtons.
+    // even when two of them share a Qt button.
     QList<QPair<QPushButton*, TMsgDlgBtn>> buttons;
     for (TMsgDlgBtn button : request.Buttons) {
         QPushButton* qt = box.addButton(QtButton(button));
         buttons.append({qt, button});
         if (button == request.DefaultButton)
             box.setDefaultButton(qt);
-        // Esc answers Cancel when there is one, otherwise No: {mbYes, mbNo} escapes to No, {mbYes,
-        // mbNo, mbCancel} to Cancel.
-        if (button == mbCancel || (button == mbNo && !request.Buttons.contains(mbCancel)))
+        if (button == escape)
             box.setEscapeButton(qt);
     }
     box.exec();
@@ -125,13 +136,15 @@
 FileDialogResult DesktopUiDriver::ExecuteFileDialog(const FileDialogRequest& request)
 {
     QFileDialog dialog(DialogParent(), request.Title, request.InitialDir);
-    const bool save = request.Mode == FileDialogRequest::Kind::Save;
-    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(save            ? QFileDialog::AnyFile
-            : request.AllowMultiSelect ? QFileDialog::ExistingFiles
-                                       : QFileDialog::ExistingFile);
-    if (save && !request.OverwritePrompt)
-        dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    if (request.Mode == FileDialogRequest::Kind::Save) {
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.OverwritePrompt);
+    } else {
+        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        dialog.setFileMode(request.AllowMultiSelect ? QFileDialog::ExistingFiles
+                                                    : QFileDialog::ExistingFile);
+    }
     const QStringList filters = QtNameFilters(request.Filter);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
@@ -142,15 +155,12 @@
     if (!request.FileName.isEmpty())
         dialog.selectFile(request.FileName);
     FileDialogResult result;
-    if (dialog.exec() != QDialog::Accepted)
+    result.Accepted = RunFileDialog(dialog, result.Files);
+    if (!result.Accepted)
         return result;
-    result.Accepted = true;
-    result.Files = dialog.selectedFiles();
-    // Back to counting from 1; a filter not found gives -1 + 1 = 0, and the caller's index is
-    // kept.
-    result.FilterIndex = int(filters.indexOf(dialog.selectedNameFilter())) + 1;
-    if (result.FilterIndex <= 0)
-        result.FilterIndex = request.FilterIndex;
+    // Back to counting from 1; for a filter not found the caller's index is kept.
+    const int position = int(filters.indexOf(dialog.selectedNameFilter()));
+    result.FilterIndex = position < 0 ? request.FilterIndex : position + 1;
     return result;
 }
 
@@ -162,10 +172,11 @@
     // Read-only: the dialog offers no new folder (nor renames or deletes).
     dialog.setOption(QFileDialog::ReadOnly, !request.AllowCreate);
     FolderDialogResult result;
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    QStringList folders;
+    if (!RunFileDialog(dialog, folders) || folders.isEmpty())
         return result;
     result.Accepted = true;
-    result.Folder = dialog.selectedFiles().first();
+    result.Folder = folders.first();
     return result;
 }
 
